On a narrow dashboard, or with a long service title, an alert banner cuts the title short so that the message can stay beside it. When the message alone fills the line, the title disappears and the message runs out of its space to the left. The banner should then say which service is affected: place the message on a second line under the title, each using the full text width and shortened only if it is still too long. Banners whose title already fits beside the message should look as they do now, as should those whose font is too tall for two lines. Row height stays fixed.

The text part of `paint` has one arrangement. The message gets its full `horizontalAdvance`, the title gets `right - left - messageWidth - 16` clamped at zero, and whatever does not fit is cut from the title by `elidedText`. That favours the less specific of the two strings: according to `DashboardScreen::Alert`, the message is a short phrase such as "Expired", while the title is the service the user has to act on.

The existing comment's numbers show the mild case. With `left` 44, `right` 400 and a 120-pixel message, the title has 220 pixels, so a 260-pixel title is elided although the text area is 356 pixels wide. The bad case is a narrow view. With `right` at 150 and the same message, the subtraction gives -30, the title width becomes 0, and the message rectangle starts at 150 - 120 = 30, which is 14 pixels left of `left`. The title has no room at all and the message leaves the text area, probably running into the icon.

There is unused space in the other direction. `sizeHint` gives every row `AlertListModel::rowHeight`, which is 48, and `verticalInset` takes 3 pixels from the top and from the bottom, which leaves 42. Two lines of 17 pixels need 34, so they fit without a taller row. I therefore leave the height alone: making it depend on the width would mean telling the view about new size hints on every resize, for a gain that ordinary font sizes do not need.

Eliding the message instead, or splitting the line in some proportion, would keep one line but would still shorten something while half the band is empty. Stacking solves both cases, and the decision can rest on a simple condition: the title is wider than the space beside the message, and the two font heights together are at most the row height minus twice `verticalInset`. I put that condition in a small helper, `stacksText`, next to the other painting helper, so that `paint` only has to place rectangles.

In the stacked arrangement both rectangles start at `left` and are `right - left` wide, clamped at zero, and the pair is centred vertically in the row. For the 260-pixel title with 17-pixel lines, the title line starts 7 pixels below the row's top and the message line 24 pixels below it. The title has 356 pixels and is drawn whole. In the narrow example the width is 106, so a 90-pixel title that has no room today is drawn whole, and the 120-pixel message is elided to 106 instead of spilling to the left. The message is left-aligned there, because a right-aligned second line would not read as belonging to the title.

The one-line arrangement has to stay exactly as it is. Its rectangles keep the same formulas, with the literal 16 becoming `textGap`, and the message keeps its right alignment. I elide the message only when stacked: `horizontalAdvance` returns a rounded integer, so eliding a message to its own measured width could shorten it for a fraction of a pixel.

The height limit needs care with large fonts. Two 22-pixel lines need 44 pixels, more than the 42 available, so such a banner keeps one line and today's elision. That is no improvement for that user, but it is better than text crossing the band's edges. A title exactly as wide as its space still counts as fitting, because the comparison is strict, and an empty title never causes stacking.

A test could render a row at two widths and check where text pixels appear. At a width where the title fits, the image should equal today's. At a narrow one, there should be text in the upper and the lower half of the band, and none from the message left of the text area. The rectangles should be derived from `QFontMetrics` rather than from fixed pixel numbers, since the fonts differ between machines. A third case with a large pixel size should pin the one-line fallback.

@@ -21,6 +21,8 @@
 constexpr int padding = 12;
 constexpr int iconSize = 20;
 constexpr int chevronSize = 14;
+// Least space between the title and the message when they share a line.
+constexpr int textGap = 16;
 
 // The two octagon symbols of the urgent levels have no Breeze icon that survives recolouring
 // (their counterparts are solid shapes), so the banner paints them: an octagon in the level's
@@ -58,12 +60,21 @@
     return true;
 }
 
+// Whether the message goes on a second line under the title: only when the title is wider than
+// `titleWidth`, its space beside the message, and both lines fit in the row between the insets.
+bool stacksText(const QFontMetrics& titleMetrics, const QFontMetrics& messageMetrics,
+                const QString& title, int titleWidth, int rowHeight) {
+    return titleMetrics.horizontalAdvance(title) > titleWidth &&
+           titleMetrics.height() + messageMetrics.height() <= rowHeight - 2 * verticalInset;
+}
+
 } // namespace
 
 QSize AlertBannerDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     (void)index;
-    // Every row has the model's fixed rowHeight; the width follows the view.
+    // Every row has the model's fixed rowHeight, whether its text takes one line or two; the width
+    // follows the view.
     return {option.rect.width(), AlertListModel::rowHeight};
 }
 
@@ -119,23 +130,35 @@
     bold.setWeight(QFont::DemiBold);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics metrics(option.font);
-    const QString message = toQString(alert->message);
+    const QString title = toQString(alert->title);
+    QString message = toQString(alert->message);
     const int messageWidth = metrics.horizontalAdvance(message);
-    // The message keeps its full width; the title gets what remains minus a 16-pixel gap, and
+    // On one line the message keeps its full width; the title gets what remains minus textGap, and
     // never less than zero. With left 44, right 400 and a 120-pixel message, the title gets 220
-    // pixels, elided if longer.
-    const int titleWidth = std::max(0, right - left - messageWidth - 16);
+    // pixels.
+    const int titleWidth = std::max(0, right - left - messageWidth - textGap);
+    QRect titleRect(left, option.rect.top(), titleWidth, option.rect.height());
+    QRect messageRect(right - messageWidth, option.rect.top(), messageWidth, option.rect.height());
+    const bool stacked = stacksText(boldMetrics, metrics, title, titleWidth, option.rect.height());
+    if (stacked) {
+        // Two lines, centred together in the row, each as wide as the whole text area.
+        const int width = std::max(0, right - left);
+        const int textHeight = boldMetrics.height() + metrics.height();
+        const int top = option.rect.top() + (option.rect.height() - textHeight) / 2;
+        titleRect = QRect(left, top, width, boldMetrics.height());
+        messageRect = QRect(left, top + boldMetrics.height(), width, metrics.height());
+        message = metrics.elidedText(message, Qt::ElideRight, width);
+    }
     painter->setFont(bold);
     painter->setPen(pal.color(QPalette::Text));
-    painter->drawText(QRect(left, option.rect.top(), titleWidth, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(toQString(alert->title), Qt::ElideRight, titleWidth));
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      boldMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
     painter->setFont(option.font);
     painter->setPen(foreground);
-    // The message is right-aligned against the text area's end, in the level's foreground colour.
-    painter->drawText(
-        QRect(right - messageWidth, option.rect.top(), messageWidth, option.rect.height()),
-        Qt::AlignRight | Qt::AlignVCenter, message);
+    // In the level's foreground colour: under the title's start when stacked, otherwise
+    // right-aligned against the text area's end.
+    painter->drawText(messageRect,
+                      (stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, message);
     painter->restore();
 }
 
